The off-screen indicators of an area keep pointing at things that are already dealt with. Once TurnOnIndicators has lit them, nothing in the area puts out a fallen base's indicator or clears the rest when the area is conquered, and another call lights destroyed bases again. In a restored area the hiding after start also misses the bases. Indicators should guide the player to what is still to be won: a base's goes out when its fall is reported, an unlocked or restored area shows none, and TurnOnIndicators skips destroyed bases and does nothing in a conquered area.

The area has two moments at which it touches the indicators. HideIndicatorsNextFrame sends SetIndicatorVisible(false) to the generators and the bases one frame after start, and TurnOnIndicators sends true to all of them. The hero's code calls TurnOnIndicators on the current locked area. Neither moment is tied to the progress of the fight, so after the indicators are lit the area never asks for one to go out again.

The gap shows first when a base falls. OnEnemyBaseDestroyedBehavior finds the base by its building id, raises destroyedEnemyBaseCount, calls CheckStatus and returns. It has the right base pointer in hand but says nothing to it about its indicator. The base may probably tidy up its own indicator when it dies, and that still has to be checked, but the EnemyBaseLink interface does not promise it. The area is what lights the indicator, so it is also the natural place to put it out.

The second gap is conquest. OnOpen and OnUnlocked run the same loop over _generators, calling HideForceField and HideUnlockArea. The dome and the unlock pad go, yet the indicator that leads the player to the generator is not mentioned. In a conquered area it would point at a generator that no longer has anything to offer.

The third gap is less obvious. OnOpen moves the bases into removedEnemyBases and then clears enemyBases. HideIndicatorsNextFrame walks enemyBases, and its comment says it waits a frame so that it comes after what the bases do in the current one. If the controller restores the area before that frame has passed, which is probably the normal order at world start, the loop finds an empty list and the restored bases are skipped. The routine therefore has to go over removedEnemyBases as well.

I want the rule about destroyed bases in one place, so I add SetBaseIndicators to the anonymous namespace. It passes visible && !base->IsDestroyed() to each base that exists. When the indicators are turned on, a destroyed base is explicitly told false rather than merely passed over, which also clears one that was left lit. SetGeneratorIndicators is the plain counterpart for generators, because the area has no similar notion of a destroyed generator.

For the end of the fight I put the shared loop into RetireGenerators, which hides the force field, then the unlock pad, then the indicator. I could add the third call to both existing loops instead, but they are already identical, and a further copy of the same knowledge is how the two paths would drift apart. The order of the first two calls stays as it is. These helpers are free functions that take the lists by const reference, so the class declaration needs no new member.

Take an area with three bases whose ids are 11, 12 and 13, and one generator, with all four indicators lit. Base 12 falls. Under the present lines destroyedEnemyBaseCount goes from 0 to 1 and base 12 receives no indicator call. If the hero's code calls TurnOnIndicators again, base 12 is sent true along with the others. Under the new lines base 12 is sent false as soon as its fall is reported, and a later TurnOnIndicators sends true to 11 and 13 and false to 12.

When 11 and 13 have fallen too and the area is unlocked, the present OnUnlocked hides the generator's dome and pad and leaves its indicator on. The new one hides all three and also sends false to the bases in enemyBases. With the normal course of a fight those bases are already dark by then, but OnUnlocked can be reached without a report for each base, so it should not depend on that having happened.

Order matters in the report handler. CheckStatus can lead to the controller unlocking the area, so the fallen base's indicator goes out before the count is raised and before CheckStatus runs. By the time other code reacts to the conquest, the base that triggered it is no longer marked. An id that belongs to no base in the list still does nothing, because the new call sits inside the existing match.

In OnOpen the indicators are handled after the move, over removedEnemyBases, since enemyBases is empty at that point. I keep the next-frame hiding in addition to this. OnOpen covers a restore at any time, while the routine covers bases or generators that light something later in the first frame. Sending false twice should be harmless, because the request is for a state and not a toggle.

TurnOnIndicators also gets an early return when _isUnlocked is set. Without it, a call on a conquered area would relight the generators, since only bases are filtered. This is a change that a caller could notice, but the hero's code makes the call on the current locked area, so the normal path keeps lighting the generators and the standing bases as before. I considered filtering in the caller instead, but then every future caller would have to know the same rule. I leave GetEnemyBasesTransform alone, because its result is used for more than indicators and changing which bases it returns is a separate question.

Tests should pin down the points where the state changes, using bases that record the last value given to SetIndicatorVisible. One test lights the indicators of an area with several bases, reports one fall and expects that base to be off and the others still on, then calls TurnOnIndicators again and expects the same picture. A second unlocks the area and expects the generator's indicator to be hidden. A third calls OnOpen, lets a base light its indicator in the same frame, advances past the next frame and expects it off, and then checks that TurnOnIndicators lights nothing. An unknown id should leave the indicators untouched.

@@ -4,7 +4,9 @@
  * CheckStatus to the controller, which moves its last unlocked number on and calls back into
  * OnUnlocked. Several steps compare this area's number with that one, so the controller must set
  * it first. The gate flag, the renderers' enabled flags and the removed bases are kept so that
- * SetChildrenActive can show the zone again without undoing its state.
+ * SetChildrenActive can show the zone again without undoing its state. The off-screen indicators
+ * are lit by TurnOnIndicators and point at what is still to be won: a base's goes out when it
+ * falls, and the rest go when the zone is conquered or restored.
  */
 #include "game/world/area.h"
 
@@ -22,6 +24,30 @@
 namespace {
 constexpr float kGroundDissolveSeconds = 2.0f;
 constexpr const char* kDissolve = "_Dissolve";
+
+void SetGeneratorIndicators(const std::vector<engine::Handle<Generator>>& generators, bool visible) {
+    for (const auto& g : generators)
+        if (Generator* generator = g.get()) generator->SetIndicatorVisible(visible);
+}
+
+// A destroyed base is told to hide its indicator whatever is asked, so turning the indicators on
+// never points at a base that is already down.
+void SetBaseIndicators(const std::vector<engine::Handle<EnemyBaseLink>>& bases, bool visible) {
+    for (const auto& b : bases)
+        if (EnemyBaseLink* base = b.get()) base->SetIndicatorVisible(visible && !base->IsDestroyed());
+}
+
+// In a conquered area the generators have nothing left to offer: the dome, the unlock pad and the
+// indicator that leads to them all go.
+void RetireGenerators(const std::vector<engine::Handle<Generator>>& generators) {
+    for (const auto& g : generators) {
+        if (Generator* generator = g.get()) {
+            generator->HideForceField();
+            generator->HideUnlockArea();
+            generator->SetIndicatorVisible(false);
+        }
+    }
+}
 }
 
 void Area::describeFields(engine::ComponentFields<Area>& f) {
@@ -60,10 +86,10 @@
 engine::Routine Area::HideIndicatorsNextFrame() {
     // Waits a frame so the hiding comes after what the generators and bases do in this one.
     co_await engine::NextFrame{};
-    for (auto& g : _generators)
-        if (Generator* generator = g.get()) generator->SetIndicatorVisible(false);
-    for (auto& b : enemyBases)
-        if (EnemyBaseLink* base = b.get()) base->SetIndicatorVisible(false);
+    SetGeneratorIndicators(_generators, false);
+    SetBaseIndicators(enemyBases, false);
+    // An area restored in the meantime has moved its bases to the second list.
+    SetBaseIndicators(removedEnemyBases, false);
 }
 
 void Area::SetChildrenActive(bool active) {
@@ -183,12 +209,8 @@
     // recognise them.
     removedEnemyBases.insert(removedEnemyBases.end(), enemyBases.begin(), enemyBases.end());
     enemyBases.clear();
-    for (auto& g : _generators) {
-        if (Generator* generator = g.get()) {
-            generator->HideForceField();
-            generator->HideUnlockArea();
-        }
-    }
+    SetBaseIndicators(removedEnemyBases, false);
+    RetireGenerators(_generators);
     // With 3 as the last unlocked number, areas 0 to 2 open their gates. Area 3 keeps its gate
     // shut towards the locked area 4 until the attack starts.
     if (_id < LastUnlockedNumber()) DisableLaserGuard();
@@ -220,12 +242,10 @@
     } else if (engine::Component* cover = _upperGroundRend.get()) {
         cover->setEnabled(false);  // a cover that cannot dissolve just goes
     }
-    for (auto& g : _generators) {
-        if (Generator* generator = g.get()) {
-            generator->HideForceField();
-            generator->HideUnlockArea();
-        }
-    }
+    RetireGenerators(_generators);
+    // Bases reported as fallen are dark already; this covers an unlock that came without a report
+    // for each of them.
+    SetBaseIndicators(enemyBases, false);
     // When the controller unlocks this area its last number already equals _id, so the gate ahead
     // stays shut here.
     if (_id < LastUnlockedNumber()) DisableLaserGuard();
@@ -237,6 +257,9 @@
     for (auto& b : enemyBases) {
         EnemyBaseLink* base = b.get();
         if (base && base->GetEnemyBaseBuildingId() == id) {
+            // Goes out before CheckStatus, which may conquer the area, so nothing that reacts to
+            // that still finds the fallen base marked.
+            base->SetIndicatorVisible(false);
             ++destroyedEnemyBaseCount;
             CheckStatus();
             return;
@@ -264,11 +287,12 @@
     if (AreaController* controller = AreaController::GetInstance()) controller->UnlockNextLockedArea();
 }
 
+// Lights the indicators of the generators and of the bases still standing. A conquered area has
+// nothing left to point at, so there the call does nothing.
 void Area::TurnOnIndicators() {
-    for (auto& g : _generators)
-        if (Generator* generator = g.get()) generator->SetIndicatorVisible(true);
-    for (auto& b : enemyBases)
-        if (EnemyBaseLink* base = b.get()) base->SetIndicatorVisible(true);
+    if (_isUnlocked) return;
+    SetGeneratorIndicators(_generators, true);
+    SetBaseIndicators(enemyBases, true);
 }
 
 void Area::SpawnGuards() {
